The difficulty tests check the two arrows unevenly. When the previous arrow steps from medium or hard, nothing checks the match setting or the recorded analytics event, so a broken publish there would go unnoticed. The bowling panel's next arrow is tapped only once and never wraps round to easy. There is also no test that a valid level publishes normally after an out-of-range one, or that loading the menu again returns the difficulty to easy. Please cover these cases, because the match plays at whatever the setting holds. Keep the existing checks.

A difficulty step has four visible results: `menu->DifficultyLevel`, the static `MainMenu::difficultyValueToCheck`, an analytics event in the "Mod_Selection" category, and the lit indicators. The match reads the static, so that is the result a player would notice most. In `ArrowsCycleThroughTheLevels` the next direction is compared against all four, but the previous direction is compared only against `DifficultyLevel` and the indicators. The setting and the event are simply not looked at there.

The case that starts from level 1 shows the gap. Under the present lines `NextDificultyValue` gives 2, and the test expects setting 2 and the event "Hard". The level then goes back to 1 and `PreviousDificultyValue` gives 0. If the static stayed at 2 and no "Easy" event were recorded, the present checks would still pass, because they ask only for level 0 and the easy indicators. With the new lines the same step must also leave the setting at 0 and "Easy" as the last event, so that fault fails the test.

I could copy the two missing expectations into the loop, but then the table needs a second name column next to `nextName`, and the other tests I want would repeat the same four comparisons. The event name depends only on the level, so a small array in level order serves both directions. A single helper, `ExpectPublished`, takes the level and compares all four results, and the table shrinks to three integers. The names in the array are the ones `nextName` holds today, so the next direction loses no check. Failures inside the helper all report the helper's own line, but `SCOPED_TRACE(c.from)` still names the starting level. Within one case the next and previous levels differ, so the expected value tells the direction.

Calling the methods directly does not prove that the button goes on working after its first press. The existing tap test on the previous arrow ends at hard. I want a separate test that taps `PreviousDifficultyButton` three times and expects 2, 1 and 0, with everything published after each tap. I leave the existing test alone, since its name promises just the first step and its literal values are a useful independent check on the new helper.

The bowling start panel has a similar limit. Its test taps `BowlingNextDifficultyButton` once and expects level 1, which never reaches the wrap. Two more taps should give 2 and then 0. The first tap also gains the checks on `DifficultyLevel` and on the "Medium" event, while the `BowlingMediumIndicator` check remains, because it shows that the indicator really is on screen and not merely switched on inside a hidden panel. I don't add taps for the batting panel: I would have to confirm its control names in the scene first, and a guessed name would only break the test.

The out-of-range test sets level 7, calls `ShowDifficultyLevel` and expects the setting to hold 7, with no new event and the indicators still at level 1. It stops there, so it does not say whether the menu recovers. Setting the level to 2 and calling `ShowDifficultyLevel` again should give setting 2, the event "Hard" and the hard indicators. I set the level directly and do not press an arrow from 7, because what an arrow does from an invalid level is not a behaviour I want a test to fix. For the same reason I add no further invalid values.

The last case is the reload. `difficultyValueToCheck` is a static that outlives scene loads, and the menu is meant to put the settings back to their start values each time it starts. The new test steps back from easy to hard, asserts that the setting is 2, and loads the menu again through the fixture's `LoadMenu`. It then expects both `DifficultyLevel` and the setting to be 0. Without that reset the static would still be 2 while the new menu's level is 0, and a player who touches no arrow would get a hard match.

Two details matter in that test. `LoadMenu` replaces the `menu` pointer and contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by use of a stale or null pointer. I also do not assert the indicators immediately after the load, since whether the menu's start lights them itself still has to be checked. Instead, one call to `NextDificultyValue` must publish level 1, which shows that the arrows continue from easy and not from the earlier choice.

None of this needs a change in the menu or the fixture, because `menu`, `LastEvent` and `LoadMenu` are already public members that a free helper or a test can use. I also avoid requiring an exact number of events per step. The last event is enough here, because each previous step in the loop and each tap in the tap tests moves to a different level from the one published before it, so a leftover event there has the wrong name.

@@ -26,6 +26,18 @@
   }
 }
 
+// The name each level is recorded under, in level order.
+constexpr std::array<const char*, 3> kLevelNames = {"Easy", "Medium", "Hard"};
+
+// A level is published when the menu, the match setting, the last recorded event and the
+// indicators all agree on it.
+void ExpectPublished(DifficultyTest& t, int level) {
+  EXPECT_EQ(t.menu->DifficultyLevel, level);
+  EXPECT_EQ(MainMenu::difficultyValueToCheck, level);
+  EXPECT_EQ(t.LastEvent(), (engine::AnalyticsEvent{kLevelNames[level], "Mod_Selection"}));
+  ExpectOnlyLevelShown(t, level);
+}
+
 TEST_F(DifficultyTest, PreviousFromEasyGivesHard) {
   ASSERT_EQ(menu->DifficultyLevel, 0);
   Tap("PreviousDifficultyButton");
@@ -36,29 +48,32 @@
   EXPECT_TRUE(Shown("HardIndicator"));
 }
 
+TEST_F(DifficultyTest, PreviousArrowWalksBackRoundToEasy) {
+  for (int level : {2, 1, 0}) {
+    SCOPED_TRACE(level);
+    Tap("PreviousDifficultyButton");
+    ExpectPublished(*this, level);
+  }
+}
+
 TEST_F(DifficultyTest, ArrowsCycleThroughTheLevels) {
   struct Case {
     int from;
     int next;
     int previous;
-    const char* nextName;
   };
   // Next is (from + 1) % 3 and previous is (from + 2) % 3, so from 2 they give 0 and 1.
-  const Case cases[] = {{0, 1, 2, "Medium"}, {1, 2, 0, "Hard"}, {2, 0, 1, "Easy"}};
+  const Case cases[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     menu->DifficultyLevel = c.from;
     menu->NextDificultyValue();
-    EXPECT_EQ(menu->DifficultyLevel, c.next);
-    EXPECT_EQ(MainMenu::difficultyValueToCheck, c.next);
-    EXPECT_EQ(LastEvent(), (engine::AnalyticsEvent{c.nextName, "Mod_Selection"}));
-    ExpectOnlyLevelShown(*this, c.next);
+    ExpectPublished(*this, c.next);
     // The next arrow has already moved the level, so it is put back before the other direction is
     // tried.
     menu->DifficultyLevel = c.from;
     menu->PreviousDificultyValue();
-    EXPECT_EQ(menu->DifficultyLevel, c.previous);
-    ExpectOnlyLevelShown(*this, c.previous);
+    ExpectPublished(*this, c.previous);
   }
 }
 
@@ -67,9 +82,14 @@
   ASSERT_TRUE(Shown("BallingMenu"));
   // One step from the starting level 0 gives 1, and the panels not on screen must follow as well.
   Tap("BowlingNextDifficultyButton");
-  EXPECT_EQ(MainMenu::difficultyValueToCheck, 1);
+  ExpectPublished(*this, 1);
   EXPECT_TRUE(Shown("BowlingMediumIndicator"));
-  ExpectOnlyLevelShown(*this, 1);
+  // Two more steps finish the lap, so this panel's arrow is seen to wrap as well.
+  for (int level : {2, 0}) {
+    SCOPED_TRACE(level);
+    Tap("BowlingNextDifficultyButton");
+    ExpectPublished(*this, level);
+  }
 }
 
 TEST_F(DifficultyTest, ALevelOutsideTheRangeIsOnlyStored) {
@@ -82,6 +102,22 @@
   EXPECT_EQ(MainMenu::difficultyValueToCheck, 7);
   EXPECT_EQ(rt.services().analytics.events().size(), events);
   ExpectOnlyLevelShown(*this, 1);
+  // A level back inside the range is published in full again.
+  menu->DifficultyLevel = 2;
+  menu->ShowDifficultyLevel();
+  ExpectPublished(*this, 2);
+}
+
+TEST_F(DifficultyTest, AReloadedMenuStartsAtEasyAgain) {
+  menu->PreviousDificultyValue();
+  ASSERT_EQ(MainMenu::difficultyValueToCheck, 2);
+  // The setting outlives the scene, so the menu's start has to put it back.
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  EXPECT_EQ(menu->DifficultyLevel, 0);
+  EXPECT_EQ(MainMenu::difficultyValueToCheck, 0);
+  // The arrows go on from easy, not from the level chosen before the load.
+  menu->NextDificultyValue();
+  ExpectPublished(*this, 1);
 }
 
 }  // namespace
